The Search Apps window cannot be worked from the keyboard alone. Return in the search field always starts a search, and a row is picked with OK or a double-click. I want Up, Down, Page Up and Page Down in the field to move the list's selection and keep it in view, and Return then to pick that row. Once the text is edited or the list is emptied, Return should search again. Return in the list should pick the selected row, and Escape should act as Cancel. While the window waits to close, Return must not restart the search.

The window's normal use is to type part of a name, press Return, look at the results and take one. The first half works from the keyboard, because returnPressed of sf goes straight to startThread(). The second half does not. gf is filled in two places, the clicked handler of OK and the listDoubleClick callback of List, and both are mouse gestures unless the user tabs all the way to the button. The only key that keydown() answers is Command-period, which stops the search.

The natural reflex makes this worse. A user who sees the wanted application and presses Return in the field gets startThread() again, so the search begins afresh. Nothing in the present connection looks at the list's selection. What is needed is a way to reach a row while the typing stays in the field, and a Return that knows when the user has done so.

Return therefore has to mean two things in the field, and the rule must be predictable. I let it pick only when the user has moved the selection with the keys since the last edit of the text. A row selected with the mouse does not change what Return does in the field. This keeps the present meaning for everyone who types and presses Return, and it needs only one flag, m_walked.

The flag must also be cleared at the right moments. A textEdited signal from sf clears it, since someone who changes the text wants to search for it. An emptied list clears it too, because the row the user walked to is gone. Without that second rule, a user could walk to a row, start a new search with the button, click a result with the mouse and then find that Return picks where it should search. I listen to rowsChanged and check for ListCount() being 0, so rows that arrive during a search leave the flag alone.

As for where the keys are caught, keydown() is the obvious candidate, but it is the window's handler and sees only what the focused control lets through. By then the field has already emitted returnPressed, so picking there would come after a new search has begun. An event filter on sf and List sees the key first and can keep it from the control. I put it in a small QObject in the unnamed namespace, ResultKeys, which is a child of the window and goes with it. The class needs no change to the declaration of Appsearch, because the members it uses are public.

Escape is different. It should work wherever the focus is, and controls such as a line edit have no use for it, so it probably reaches the window from all of them. It belongs in keydown() beside Command-period, and it calls mclose(), which is what the cancel button does. During a search it therefore asks for the stop and closes when the search ends, and without one it closes at once with gf untouched.

Moving the selection has its own edge cases. With no row selected, Down and Page Down go to row 0, while Up and Page Up go to the last row. From a selected row the target is clamped between 0 and the last row, with no wrapping, so holding Down stops at the end. With an empty list walk() does nothing and lets the key go on to the field. Home and End stay with the text cursor, since they are useful in a line edit.

The row must also be visible, or the user would pick blind. The list's own scrollToShow is private, but ScrollPosition(), setScrollPosition() and visibleRowCount() are public and are enough. A row above the first shown one becomes the first, and a row below the last shown one becomes the last. A page is one row less than what fits, and at least 1, so that one row of context remains.

Take a list of 30 rows in which 7 fit whole, scrolled to the top with nothing selected. Under the present lines, Down in the field selects nothing and Return calls startThread(). Under the new lines, Down selects row 0, Page Down goes to row 6, which is still in view, and another Down goes to row 7 and scrolls to position 1. Return then takes row 7 into gf and calls mclose(). If the user types a letter before pressing Return, m_walked is false again and the search starts as it does now.

The second example concerns waiting. mclose() sets hasclosed during a search and returns, so the window stays on the screen until the worker ends. At present a second Return in the field during that wait starts a whole new search, and the window then has to wait for that one. With Return now able to pick, an impatient second press becomes likely. So choose() swallows Return while hasclosed is true, and walk() does not move the selection either. A Return after Escape therefore cannot turn a cancelled window into a pick.

In the list itself I answer only Return, and only when a row is selected. Listbox has a key handler of its own that probably moves the selection with the arrows, so I leave those keys to it. Keys with a modifier held pass through in both controls, which keeps Shift-Return in the field a search. The keypad modifier is excepted, because macOS sets it on the arrow keys and the keypad's Enter carries it as well.

Two more conditions guard the filter. While another window holds the dialog lock, AmItheDialog() is true and the filter answers nothing, in line with how StandardWin treats keys. Closing from inside the filter is also safe in the same way as closing from a button's click: mclose() ends in close(), and the window, made with WA_DeleteOnClose by instance(), is deleted later from the event loop.

The picking itself now has three users, so the two duplicate bodies in the constructor become one function, pickSelection(), that does exactly what they did: it sets gf from getselection() and calls mclose(). The comment about the stop during a search moves there with it. The comment that says Return and Enter start a search needs the exception added. AppsearchLink::pick still runs pickApplication() and gets its FolderItem the same way, whichever gesture made the choice.

Tests should send real key events to sf. The useful cases are Down then Return answering the first row's item, Return after a further typed letter starting a search, and Up from no selection landing on the last row. Others are Return in the list with a selected row, Escape answering nil, and a second Return after a pick during a running search leaving the rows in place. A case with more rows than fit should check that the selected row lies between ScrollPosition() and the last row shown.

@@ -5,6 +5,7 @@
  * results of an earlier one are dropped. Closing goes through mclose(), which waits for ended()
  * while a search runs, then realclose(), which keeps the list in AppListStore, and finish(), which
  * delivers gf. selfshowmodal() sits in a local event loop until that delivery.
+ * ResultKeys lets the user walk the results and pick one from the search field; Escape is Cancel.
  */
 #include "commands/Appsearch.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -43,6 +45,103 @@
     static QPointer<Appsearch> window;
     return window;
 }
+
+// What OK, a double-click in the list and Return on a row do. gf is taken right away; during a
+// search mclose() only asks for the stop, and the window closes later.
+void pickSelection(Appsearch& window)
+{
+    window.gf = window.List->getselection();
+    window.mclose();
+}
+
+// The keys that choose a row without the mouse. In the search field Up, Down, Page Up and Page
+// Down move the list's selection while the typing stays in the field, and Return then picks the
+// row they reached. In the list Return picks the selected row; its other keys stay its own.
+// A key not answered here goes on to the control.
+class ResultKeys : public QObject {
+public:
+    explicit ResultKeys(Appsearch* window) : QObject(window), m_window(window)
+    {
+        m_window->sf->installEventFilter(this);
+        m_window->List->installEventFilter(this);
+        // A changed text is there to be searched for, so Return searches again.
+        connect(m_window->sf, &QLineEdit::textEdited, this, [this] { m_walked = false; });
+        // A new search empties the list, and the row walked to is gone with it. Rows that only
+        // arrive leave the selection, and so the flag, alone.
+        connect(&m_window->List->model(), &ListboxModel::rowsChanged, this, [this] {
+            if (m_window->List->ListCount() == 0)
+                m_walked = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While another window holds the dialog lock, this one answers no keys.
+        if (event->type() != QEvent::KeyPress || m_window->AmItheDialog())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        const bool inList = watched == m_window->List;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return choose(inList);
+        case Qt::Key_Up:
+            return !inList && walk(-1);
+        case Qt::Key_Down:
+            return !inList && walk(1);
+        case Qt::Key_PageUp:
+            return !inList && walk(-page());
+        case Qt::Key_PageDown:
+            return !inList && walk(page());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One row less than fits, so a row of the old page stays in view.
+    int page() const { return std::max(1, m_window->List->visibleRowCount() - 1); }
+
+    bool choose(bool inList)
+    {
+        // The window waits for its search to end: a second Return must neither pick again nor
+        // start another search to wait for.
+        if (m_window->hasclosed)
+            return true;
+        if (m_window->List->ListIndex() < 0 || !(inList || m_walked))
+            return false;
+        pickSelection(*m_window);
+        return true;
+    }
+
+    // Without a selection the walk begins at the end it comes from; it stops at both ends.
+    bool walk(int rows)
+    {
+        applist* list = m_window->List;
+        const int last = list->ListCount() - 1;
+        if (last < 0 || m_window->hasclosed)
+            return false;
+        const int from = list->ListIndex();
+        const int row = from < 0 ? (rows > 0 ? 0 : last) : std::clamp(from + rows, 0, last);
+        list->setListIndex(row);
+        const int first = list->ScrollPosition();
+        const int shown = std::max(1, list->visibleRowCount());
+        if (row < first)
+            list->setScrollPosition(row);
+        else if (row >= first + shown)
+            list->setScrollPosition(row - shown + 1);
+        m_walked = true;
+        return true;
+    }
+
+    Appsearch* m_window;
+    bool m_walked = false;    // the keys moved the selection since the last edit or emptying
+};
 
 }
 
@@ -74,26 +173,20 @@
     Abdecker->setObjectName(QStringLiteral("Abdecker"));
     Abdecker->setGeometry(0, 0, kWidth, kHeight);
 
-    // Return and Enter start a search; the key goes no further.
+    // Return and Enter start a search, unless ResultKeys takes the key first.
     connect(sf, &QLineEdit::returnPressed, this, [this] { startThread(); });
     connect(butt1, &QPushButton::clicked, this, [this] { searchisrunning ? StopThread() : startThread(); });
     connect(cancel, &QPushButton::clicked, this, [this] { mclose(); });
-    // gf is taken at the click; during a search mclose() only asks for the stop, and the window
-    // closes later.
-    connect(OK, &QPushButton::clicked, this, [this] {
-        gf = List->getselection();
-        mclose();
-    });
-    List->listDoubleClick = [this] {
-        gf = List->getselection();
-        mclose();
-    };
+    connect(OK, &QPushButton::clicked, this, [this] { pickSelection(*this); });
+    List->listDoubleClick = [this] { pickSelection(*this); };
     const auto follow = [this] { OK->setEnabled(List->ListIndex() >= 0); };
     connect(&List->model(), &ListboxModel::selectionChanged, this, follow);
     connect(&List->model(), &ListboxModel::rowsChanged, this, follow);
     // Sets the starting state by hand, because neither signal has come yet and OK must be off
     // while nothing is selected.
     follow();
+    // A child of the window, gone with it.
+    new ResultKeys(this);
 }
 
 Appsearch::~Appsearch()
@@ -283,7 +376,8 @@
 void Appsearch::mclose()
 {
     if (searchisrunning) {
-        // The search ends first; its end closes the window.
+        // The search ends first; its end closes the window. Until then hasclosed keeps
+        // ResultKeys from picking a row and Return from starting another search.
         hasclosed = true;
         if (w)
             w->Stop();
@@ -334,10 +428,15 @@
     return true;
 }
 
-// Qt reports the Command key as ControlModifier on macOS. The key counts as handled even when no
-// search is running.
+// Qt reports the Command key as ControlModifier on macOS. Command-period counts as handled even
+// when no search is running.
 bool Appsearch::keydown(QKeyEvent* key)
 {
+    // Escape is Cancel: gf stays as it is, and a running search ends first.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        mclose();
+        return true;
+    }
     // Command-period stops the search.
     if (key->key() == Qt::Key_Period && key->modifiers().testFlag(Qt::ControlModifier)) {
         if (searchisrunning)
